On a US keyboard, pressing a digit of the top row with Shift raises no KeyDown, except for Shift+8, because the other nine signs have no key code. A window that handles digit keys therefore misses Shift+1 or Shift+0. Each of the signs ! @ # $ % ^ & ( ) should report the code of its digit in KeyDown and KeyUp, as * off the keypad already does.

In keyCodeOf, a plain digit is handled by the range check from Qt::Key_0 to Qt::Key_9, which gives '0' plus the offset, or 96 plus the offset on the keypad. That check works on e.key(), and with Shift held Qt normally reports the sign that is typed rather than the digit. On a US layout Shift+1 arrives as Qt::Key_Exclam, which lies outside the range, and the switch has a case for only one sign of the digit row: Qt::Key_Asterisk, which gives '8' off the keypad. The other nine presumably end in the 0 that stands for an unlisted key. The control binding tests the code before it calls keyUp, so a 0 raises no event.

The comment at the asterisk already states the rule that I want: the shifted and unshifted forms of a key share a code. It is carried out for '*', and the comment says the same of '+' and ':'. The digit row is simply incomplete, so I add the nine missing cases to the same switch, each returning its digit as a character literal. The comment moves above the group, because it now describes the whole group, and the asterisk keeps a short remark about its keypad code. The comment above the range checks should also say that a shifted digit arrives as its sign, since a reader would otherwise take those checks to cover the whole digit row.

I considered deriving the digit from the native key code, which would follow the physical key on any layout. However, those values differ between platforms, and the function otherwise works on Qt's key values alone. Mapping by the US layout is the assumption that '*' as '8' already makes, so I keep to it and write it down. The cost is that a layout with '#' on a key of its own now reports '3' for that key, and one that types '&' without Shift reports '7'. I accept that, because the alternative is two different conventions within one switch.

Take Shift+1 as an example. Today Qt::Key_Exclam matches no range and no case here, so no KeyDown follows. If Shift is then released first, the release probably arrives as Qt::Key_1 and gives 49, which is a KeyUp without its KeyDown. With the new case the press gives '1', also 49, so the two agree. Likewise Qt::Key_ParenRight gives '0', which is 48. Qt::Key_Asterisk keeps 106 with the keypad modifier and '8' without it.

The shift state is passed separately through shiftOf, so a handler can still tell Shift+1 from 1. What I still have to check is whether any window acts on a digit code without looking at the shift state, because it would now react to the signs too. A test should pin down all ten signs against their digits, the asterisk with and without the keypad modifier, and a plain digit both on and off the keypad.

@@ -174,7 +174,8 @@
     int k = e.key();
     bool keypad = e.modifiers() & Qt::KeypadModifier;
     // Letters give their capital's code whatever the shift; digits give a separate range on the
-    // keypad; F1 to F12 give a run from 112.
+    // keypad; F1 to F12 give a run from 112. A digit of the top row pressed with Shift arrives as
+    // the sign it types, not as the digit, and is answered in the switch.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return keypad ? 96 + (k - Qt::Key_0) : '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return 112 + (k - Qt::Key_F1);
@@ -217,10 +218,29 @@
             return 17;
         case Qt::Key_Alt:
             return 18;
+        // Shifted and unshifted forms of a key share a code, paired as on the US layout: the signs
+        // above the digits give their digit, '+' the code of '=', ':' that of ';'.
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
         case Qt::Key_Asterisk:
-            // Shifted and unshifted forms of a key share a code: '*' off the keypad gives '8', '+'
-            // the code of '=', ':' that of ';'.
+            // The keypad has a '*' key of its own, with its own code.
             return keypad ? 106 : '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
         case Qt::Key_Plus:
             return keypad ? 107 : 187;
         case Qt::Key_Minus:
